The song that the save and open benchmarks are timed on is not in time order: a note's end can be stored before an event with an earlier time, although the program keeps its songs ordered by time. Anything the program says about such a song is thrown away, so the timings can come from a song it objects to. Please make the benchmark song properly ordered. Also make a benchmark fail when a message is shown, when the file to be opened could not be written, or when a save or open fails, stopping at that failure.

The song builder stores each note as two neighbouring events. The note-off gets the time `time + 1 + (seed >> 8) % 3`, and then `time` itself advances by `1 + (seed >> 12) % 3` for the next pair. These two amounts come from different bits of `seed`, so nothing ties them together. Whenever the first amount is larger than the second, the note-off stands in the array before a note that starts earlier than it does.

Take `time` 0, with `(seed >> 8) % 3` equal to 2 and `(seed >> 12) % 3` equal to 0. The present lines store the note-on at 0 and its note-off at 3, and the next pair then starts at 1. The stored times read 0, 3, 1. `EventStore` documents `songEvents` as ordered by time, so this is a song that editing or opening should never produce.

The effect is easy to miss because the sink, `Silent`, has an empty `showMessage`. `buildMidiFile` is documented to report events out of time order to that sink. It writes one track per channel, so it probably objects where the late note-off and an earlier event after it share a channel. The benchmark then times the reporting path along with the writing and says nothing about it. The writer's and the reader's timings are meant to be compared on the same ordinary song, so a song that takes an exceptional path in one of them undermines the comparison.

The smallest cure for the order would be to advance `time` past each note-off, but then no two notes would ever overlap. The song is supposed to resemble a long multi-track song, where notes on different channels do overlap. I prefer to keep the generated events and sort them by time once `count` is set, because `end()` depends on `count`. In the example the times become 0, 1, 3 for the same three events. The number of events stays `SONG_EVENTS`, so the check for lost events keeps its meaning.

Ties need a decision. Two events often share a millisecond, for example when a note-off at 1 meets a next note that also starts at 1. `std::stable_sort` leaves such events in the order they were generated, so the song is the same on every run and with every standard library. A note can never end up after its own note-off, since the note-off lies at least 1 ms later. The sort runs inside `makeSong`, which both benchmarks call before their loops, so it adds nothing to the measured time.

Sorting alone would leave the benchmark just as deaf to the next mistake. I therefore replace the silent sink with one that counts messages and keeps the text of the first, and each benchmark checks it after its loop. A save of a well-formed song, and an open of the file it gives, should show nothing, so any message means that the timing is not the one wanted. Checking after the loop keeps the timed body as it is, and putting the first text into the error tells the reader what the program objected to.

The failure branches have a related weakness. In a range-based loop, `SkipWithError` does not leave the loop by itself; the library asks the caller to break. At present a failing `writeMidiFile` or `openSong` is repeated for all the remaining iterations of a run that has already failed. A `break` after the call ends it at the first failure. The code after the loop still runs, so the temporary file is removed as before. A later check may call `SkipWithError` again, which is harmless because the benchmark is already marked as failed.

`BM_OpenWritten` also ignores the result of the write that prepares its file. If that write fails, the loop starts anyway and the error blames the reading, with "the file was not read". I check the result and return before the loop with the same text that `BM_SaveAs` uses. There is nothing to remove in that case, because `writeMidiFile` promises to leave the path untouched when it fails. A file that was written but drew a message still goes through the loop, and the check after the loop then fails the benchmark, since the same sink serves the preparation and the reading.

The benchmark serves as its own test here. The quick run with 2000 events goes through the same builder and the same checks, so it should complete both benchmarks without an error. Taking the sort out again would be a good trial of the new check, though it only trips if the writer meets a backward step within one channel. Absolute timings may shift a little, because the writer no longer handles misplaced events, so figures taken before and after should not be compared with each other.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,9 +21,24 @@
 
 const int32_t SONG_EVENTS = sonvel::bench::sizeFor(1000000, 2000);
 
-struct Silent : MessageSink {
-  void showMessage(const UserMessage&) override {}
+// Counts the messages the program shows and keeps the text of the first: a save or an open
+// that has something to say is not the plain run these benchmarks time.
+struct MessageLog : MessageSink {
+  int shown = 0;
+  std::string firstText;
+
+  void showMessage(const UserMessage& message) override {
+    if (shown++ == 0) firstText = message.text;
+  }
 };
+
+// Fails the benchmark when the program showed any message during it.
+void failOnMessages(benchmark::State& state, const MessageLog& messages) {
+  if (messages.shown == 0) return;
+  const std::string error =
+      std::to_string(messages.shown) + " message(s) shown, first: " + messages.firstText;
+  state.SkipWithError(error.c_str());
+}
 
 // 500,000 notes spread over the sixteen channels, one to three milliseconds apart, with a
 // controller every so often: the mix of a long multi-track song.
@@ -37,11 +53,16 @@
     const uint32_t key = 36 + ((seed >> 20) % 48);
     const uint32_t kind = (i % 64 == 0) ? 0xB0 : 0x90;
     song[i] = {time, packMessage(kind + channel, key, 100)};
+    // The note may still sound when the next one starts.
     song[i + 1] = {time + 1 + static_cast<int32_t>((seed >> 8) % 3),
                    packMessage(0x80 + channel, key, 0)};
     time += 1 + static_cast<int32_t>((seed >> 12) % 3);
   }
   song.count = SONG_EVENTS;
+  // songEvents is ordered by time; overlapping notes were stored pair by pair above.
+  std::stable_sort(song.begin(), song.end(), [](const TimedMessage& a, const TimedMessage& b) {
+    return a.time < b.time;
+  });
   return app;
 }
 
@@ -54,11 +75,14 @@
 void BM_SaveAs(benchmark::State& state) {
   auto app = makeSong();
   const std::string path = benchPath();
-  Silent silent;
+  MessageLog messages;
   for (auto _ : state) {
-    if (!writeMidiFile(path, app->store, app->timing, app->channelPrograms, silent))
+    if (!writeMidiFile(path, app->store, app->timing, app->channelPrograms, messages)) {
       state.SkipWithError("the file could not be written");
+      break;  // SkipWithError does not end a range-based loop
+    }
   }
+  failOnMessages(state, messages);
   std::remove(path.c_str());
   state.counters["events"] = SONG_EVENTS;
 }
@@ -66,12 +90,18 @@
 void BM_OpenWritten(benchmark::State& state) {
   auto app = makeSong();
   const std::string path = benchPath();
-  Silent silent;
-  writeMidiFile(path, app->store, app->timing, app->channelPrograms, silent);
+  MessageLog messages;
+  if (!writeMidiFile(path, app->store, app->timing, app->channelPrograms, messages)) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
   for (auto _ : state) {
-    if (openSong(*app, silent, path) != ReadStatus::Read)
+    if (openSong(*app, messages, path) != ReadStatus::Read) {
       state.SkipWithError("the file was not read");
+      break;
+    }
   }
+  failOnMessages(state, messages);
   if (app->store.songEvents.count != SONG_EVENTS) state.SkipWithError("events were lost");
   std::remove(path.c_str());
   state.counters["events"] = SONG_EVENTS;
